The checks of the DNS domain readers leave the limit on line length half tested. The one overlong hosts line passes whether the reader drops only the word that is cut at 1024 bytes or the whole line, and its comment suggests the latter.

Please pin down what `WordLines` promises by itself: how blanks, remarks and line endings part words, and what happens at exactly 1024 bytes and one byte beyond. The hosts and resolver readers should also be checked with `\r\n` endings and with a good name ahead of a cut word. Existing checks stay.

`WordLines` is the common base of `HostsDomain` and `ResolverDomain`. Its declaration makes three promises: words are separated by blanks, a line is read up to a "#", and a line is read as far as 1024 bytes, where a word that is cut does not count. The tests reach those promises only through the `domain` member of the two derived readers. A domain is a very small window: it shows one name, and says nothing of the other words on a line.

The limit is where this hurts most. The hosts check for it builds a line from "127.0.1.1 ", which is 10 bytes, then 1006 x's, then " box.example.org". The name starts after 1017 bytes, so only its first 7 bytes, "box.exa", fit within 1024. The check expects "after" from the next line, which proves that the cut name is not taken as the domain "exa".

What that check cannot tell is how much of the line is lost. A reader that throws away the whole overlong line gives "after", and so does one that drops only the last, cut word. The comment says that the overlong line "is passed over", which reads like the first behaviour, while the declaration promises the second. Somebody who simplified the reader along the lines of the comment would break the promise with every check still green.

Two more hosts lines settle it. With "box.before" placed ahead of 1006 x's, the line is 1027 bytes long, so the cut falls in the x's and the name is whole; the answer has to be "before", where a reader that dropped the line would say "after". With 998 x's instead of 1006, "box.example.org" ends exactly at byte 1024, so the answer has to be "example.org". The comment then has to speak of the cut name and no longer of the line.

Going through the domains alone would still be an awkward way to test the base class, because each rule would have to be dressed up as a host name or a search list. `Line` is a pure virtual function and `TakeWord` is protected, so a small derived class in the test can do what the real readers do and write down every word it is given. I prefer that to more hosts lines for each rule, since a failure then shows directly which word is missing or extra. It needs nothing new from the program.

The recorder, `WordRecorder`, puts each word in brackets and ends each line with a line feed, but it writes nothing for a line without words. That last part is deliberate. `Finish` in `WordLines` calls `EndOfLine`, so a text that already ends in a terminator probably produces one more, empty line. Whether `Line` is called for it is a detail that neither real reader should care about, and the test should not fix it.

The recorder should go through the same cuttings as the domains, because a word can be split between two runs just as a name can. The present helper `DomainIn` already does all of that but returns `reader.domain`. Giving the recorder a member called `domain` would be misleading, and a second copy of the loop would be worse. I make the helper take a pointer to the string member that holds the result and call it `FoundIn`; `Hosts` and `Resolver` pass their `domain`, so they return what they return today. Each cutting still starts from a fresh copy of the reader.

For the words themselves, " \tone \t two  \n" should give "[one][two]\n", since blanks may stand together and at either end of the line. "one # two\n# three\nfour" should give "[one]\n[four]\n": the first remark hides "two", the second line has no words at all, and the last line counts without a terminator. The line endings deserve a case of their own, because `LineMaker` holds a terminator back until the next byte tells it whether it is one byte or two. Cutting between "\r" and "\n" is exactly the place where a mistake would show.

For the limit I use 1020 x's as the first word. Followed by " two", the line has exactly 1024 bytes and both words count; followed by " four", it has 1025, and only the x's remain. A first word of 1025 x's leaves nothing of its line. Each text goes on with "next" on a line of its own, which also shows that a cut does not spill over into the following line. I leave out a word that ends at byte 1024 with more text behind it, because the declaration does not clearly say whether such a word is cut.

The resolver reader gets two cases: "\r\n" endings together with several blanks before the name, and a search list whose second name is 1024 x's. Both should give "example.org". The expectations at the limit rest on the declaration, so the body of `WordLines::Text` should still be checked against the case of exactly 1024 bytes. `<string_view>` becomes a direct include, as the recorder overrides a function that takes one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/dns_domain_name.h"
 #include "client/inspector_library_list.h"
@@ -29,11 +30,12 @@
     EXPECT_EQ(InspectorLibraryList::SFindByNumber(7), nullptr);
 }
 
-// Each cutting that CutEverywhere makes of `text` is fed to a fresh copy of `unread`, so a domain
+// Each cutting that CutEverywhere makes of `text` is fed to a fresh copy of `unread`, so what is
 // found in one cutting cannot leak into the next. Start, the runs and Finish go through a
-// LineMaker, so the reader gets whole lines wherever the runs were cut.
+// LineMaker, so the reader gets whole lines wherever the runs were cut. `found` is the member in
+// which the reader leaves its result.
 template <class Reader>
-std::string DomainIn(std::string_view text, const Reader& unread) {
+std::string FoundIn(std::string_view text, const Reader& unread, std::string Reader::*found) {
     return CutEverywhere(text, [&](const Runs& runs) {
         Reader reader = unread;
         LineMaker lines(reader);
@@ -43,13 +45,49 @@
             lines.Data(data.begin, data.end);
         }
         lines.Finish();
-        return reader.domain;
+        return reader.*found;
     });
 }
 // The hosts reader is told the host name "box" and looks for the full names on a line that begin
 // with it.
-std::string Hosts(std::string_view text) { return DomainIn(text, HostsDomain("box")); }
-std::string Resolver(std::string_view text) { return DomainIn(text, ResolverDomain()); }
+std::string Hosts(std::string_view text) { return FoundIn(text, HostsDomain("box"), &HostsDomain::domain); }
+std::string Resolver(std::string_view text) { return FoundIn(text, ResolverDomain(), &ResolverDomain::domain); }
+
+// Writes down every word in brackets, with a line feed behind the words of each line. A line
+// without words leaves no trace.
+class WordRecorder final : public WordLines {
+public:
+    std::string record;
+
+private:
+    void Line(std::string_view words) override {
+        std::string line;
+        for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+            line.append("[").append(word).append("]");
+        }
+        record += line.empty() ? "" : line + "\n";
+    }
+};
+std::string Words(std::string_view text) { return FoundIn(text, WordRecorder(), &WordRecorder::record); }
+
+// Blanks are spaces and tabs; several may stand together, and at either end of the line. A '#'
+// hides the rest of its line only. Each of the four line endings ends one line.
+TEST(LinesOfWords, ArePartedByBlanks) {
+    EXPECT_EQ(Words("one two\tthree\n"), "[one][two][three]\n");
+    EXPECT_EQ(Words(" \tone \t two  \n"), "[one][two]\n");
+    EXPECT_EQ(Words("one # two\n# three\nfour"), "[one]\n[four]\n");
+    EXPECT_EQ(Words("one\r\ntwo\rthree\n\rfour\nfive"), "[one]\n[two]\n[three]\n[four]\n[five]\n");
+    EXPECT_EQ(Words(" \t\n\n"), "");
+}
+
+// With 1020 x's and a blank, "two" ends at byte 1024 and counts, while "four" is cut and does not.
+// The words before the cut stay, and the next line is read as usual.
+TEST(LinesOfWords, AreReadAsFarAs1024Bytes) {
+    const std::string filler(1020, 'x');
+    EXPECT_EQ(Words(filler + " two\nnext"), "[" + filler + "][two]\n[next]\n");
+    EXPECT_EQ(Words(filler + " four\nnext"), "[" + filler + "]\n[next]\n");
+    EXPECT_EQ(Words(std::string(1025, 'x') + " two\nnext"), "[next]\n");
+}
 
 // The domain is what follows the first dot, with one trailing dot dropped: "box.example.org."
 // gives "example.org". A name without a dot, or with nothing after its only dot, has none.
@@ -63,8 +101,9 @@
 
 // Only a name that is "box" followed by a dot counts, so "boxes.example.org" gives nothing. The
 // first such name wins ("box.a" over "box.b" and "box.c"), and its case is kept. Text after '#' is
-// a remark. A line holding only an address gives nothing. The overlong line of 1006 x's is passed
-// over, and reading goes on to "box.after".
+// a remark. A line holding only an address gives nothing. Behind 1006 x's the name is cut at 1024
+// bytes and does not count, so reading goes on to "box.after"; behind 998 it ends at byte 1024 and
+// counts. "box.before" counts too, since only the word behind it is cut.
 TEST(DnsDomain, OfTheHostsFile) {
     EXPECT_EQ(Hosts("127.0.0.1 localhost\n127.0.1.1\tbox.example.org box\n"), "example.org");
     EXPECT_EQ(Hosts("127.0.1.1 box BOX.Example.org"), "Example.org");
@@ -73,13 +112,19 @@
     EXPECT_EQ(Hosts("127.0.1.1 other # box.example.org\n"), "");
     EXPECT_EQ(Hosts("box.example.org\n"), "");
     EXPECT_EQ(Hosts(""), "");
+    EXPECT_EQ(Hosts("127.0.0.1 localhost\r\n127.0.1.1 box.example.org\r\n"), "example.org");
+    EXPECT_EQ(Hosts("127.0.1.1 " + std::string(998, 'x') + " box.example.org\n10.0.0.1 box.after\n"), "example.org");
+    EXPECT_EQ(Hosts("127.0.1.1 box.before " + std::string(1006, 'x') + "\n10.0.0.1 box.after\n"), "before");
     EXPECT_EQ(Hosts("127.0.1.1 " + std::string(1006, 'x') + " box.example.org\n10.0.0.1 box.after\n"), "after");
 }
 
 // Between "domain" and "search" lines, the later one wins: search after domain gives "two.org",
 // and domain after search gives "one.org". Search gives its first name, and a trailing dot is
-// dropped, so "." leaves nothing. Lines starting with '#' or ';' are remarks.
+// dropped, so "." leaves nothing. Lines starting with '#' or ';' are remarks. Several blanks may
+// stand before the name, and a cut word behind it does not take it away.
 TEST(DnsDomain, OfTheResolverFile) {
+    EXPECT_EQ(Resolver("nameserver 10.0.0.1\r\nsearch \t example.org\r\n"), "example.org");
+    EXPECT_EQ(Resolver("search example.org " + std::string(1024, 'x') + "\n"), "example.org");
     EXPECT_EQ(Resolver("nameserver 10.0.0.1\nsearch example.org other.org\noptions ndots:5\n"), "example.org");
     EXPECT_EQ(Resolver("domain one.org\nsearch two.org.\n"), "two.org");
     EXPECT_EQ(Resolver("search two.org\ndomain\tone.org"), "one.org");
